Profile frames become inconsistent once they carry components beyond XVALUES and PROFILES. If such a component's name merely begins with one of those two names, a copied or cloned frame can read and write its values in place of the real ones. A clone without data gives the additional components a default value scale instead of the source's scale. If changing the number of profiles fails partway, some components have the new height and others the old. Copies should use the exactly named components, clones without data should keep component value scales, and a failed change should leave sizes and values as they were.

The three problems have one thing in common: each of them appears, or becomes worse, when a profile frame holds more than its two fixed components. I treat them as one piece of work, because a caller who adds a third component meets all of them, and mending only one would still leave such a frame unreliable.

The binding problem is the most serious, because it gives wrong values without any error. BindComponents walks m_components and tests each name with rfind at start 0, which is a prefix test. Any name that starts with XVALUES sets m_xValues, any name that starts with PROFILES sets m_profiles, and a later match overwrites an earlier one. The loop never asks whether a name is the exact one.

Take a frame whose list is XVALUES, PROFILES, PROFILES_RAW, where PROFILES holds 7 at some position and PROFILES_RAW holds 40 there. When BindComponents runs on a copy of it, m_profiles is first set to PROFILES and then to PROFILES_RAW. A read through m_profiles then gives 40, and a write through it changes the raw data. With the new lookup the loop returns as soon as it meets the name PROFILES, so m_profiles points to that component and the read gives 7. The order of the list no longer matters: with PROFILES_RAW in front, the lookup remembers it as a candidate but still returns PROFILES when it gets there.

The shortest remedy would be to replace the prefix test with an equality test. I keep the prefix match as a fallback instead. A frame in which only a longer name such as XVALUES_MM exists is bound to that component today, and a strict equality test would leave the pointer without a match. FindFixedComponent therefore prefers the exact name, and only when there is none does it return the last component whose name starts with the fixed one. That is the choice the present loop makes in that situation.

If neither an exact nor a prefixed name exists, the present loop assigns nothing and the pointer keeps its value. I preserve that by assigning only when the lookup returns a component. One small difference remains: if two components had exactly the same fixed name, the first would now win, whereas today the last does. C_Frame documents its name index as holding the first index of each name, so the first is also the one that a lookup by name finds.

The second problem is in Clone without data. For an additional component the loop calls AddComponent with the name and the data type, and nothing in the loop passes on the scale. A new component starts with factor 1, offset 0 and the unit "counts". If the source's additional component has factor 0.5 and the unit "mm", a raw value of 10 means 5 mm in the source, but 10 counts in the clone once somebody fills it. The caller asked to leave out the data, and the meaning of the values is not part of that.

After the new component is added, I look it up by name in the new frame and give it the source component's scale. I do this outside the name condition, so XVALUES and PROFILES are handled as well. CopyPropertiesTo probably deals with the properties of the frame itself. It cannot reach the additional components in any case, because they are added only in this loop. If it does already set the scales of the two fixed components, setting them again from the same source is harmless.

I also considered cloning the components themselves without data and appending them, as the image frame does. That would mean treating the two fixed components separately, since the new frame already owns its own pair, and it would change how planes are made for the others. Carrying the scale over adds one small step and leaves the creation of components alone.

The third problem is in SetNumberOfProfiles. It crops the planes in place, one component after another, and assigns m_sizeY after the loop. If a crop throws, m_sizeY does keep the old count, but the planes already cropped keep their new height. Going from 5 profiles to 3 with PROFILES and PROFILES_RAW, a failure in the second crop leaves PROFILES with 3 rows, PROFILES_RAW probably still with 5, and m_sizeY at 5. The last two rows of PROFILES are lost, so cropping back to 5 could not recover them.

To make a failure harmless, the old values have to exist somewhere until every crop has succeeded. I copy plane 0 of each affected component before the first crop. If one of these copies fails, nothing has been changed yet. If a crop fails, the handler swaps the saved planes back into each component up to and including the one that failed, and then rethrows the same exception. In the example above, both components have 5 rows with their old values again, and m_sizeY is still 5. I include the component that failed because I do not want to rely on Crop leaving its plane whole.

The alternative would be to crop the copies and put them into the components on success. That fits the way C_Component describes frame size changes, but then the frame would continue with new plane objects after every successful call. I would also have to check whether a plane's fill value survives Clone, since it probably decides what newly added rows contain. Cropping the originals and keeping the copies for the failure path leaves the successful case as it is: the same planes receive the same Crop arguments. Restoring goes through SwapPlanes, which only exchanges two vectors and needs no memory, so it is safe inside the handler.

The price is a temporary copy of each affected plane on every call, including successful ones. AddProfile goes through this function too, so growing a frame one profile at a time copies more than before. I accept that, because the count changes rarely compared with reading and writing values, and the copies are gone when the function returns. After a failure, a plane pointer fetched earlier may no longer be valid. The class already tells callers to fetch planes again after changing the number of profiles.

Some details must stay as they are. XVALUES is still left out of the resize by its exact name, because its single row serves all profiles, so a component called XVALUES_RAW is still resized with the others. Components without a plane 0 are still skipped. The refusal of a zero count or a frame without points comes before the copies, so it costs nothing extra. The crop bounds remain inclusive: 100 points and a count of 5 still give columns 0 to 99 and rows 0 to 4. The comment about m_sizeY has to change, since m_sizeY is no longer the only thing that keeps its old state.

The tests should add PROFILES_RAW and XVALUES_RAW with values different from the fixed components, copy the frame, and check that the value accessors read and write PROFILES and XVALUES. They should repeat this with Clone(false), writing values first, since that clone starts empty. A further case should give an additional component and both fixed ones distinct scales and compare them after Clone(false). For the resize, a successful shrink and growth should give the same sizes and values as before. The failure case needs a plane whose Crop throws, which can probably be placed with SetPlane. The test should then expect the same exception, the old count, and the old height and values in each component.

@@ -5,6 +5,11 @@
  * component list, so copying and cloning end with BindComponents, and an exchanged component is
  * passed through ReplaceReferences. Reads without a bound plane give 0.0, and such writes are
  * dropped.
+ *
+ * Extra components may stand beside the two fixed ones, even under names that begin with XVALUES
+ * or PROFILES: the component with the exact name is the one that gets bound. A clone without data
+ * keeps the value scale of each component. A new profile count takes effect in all planes that
+ * have one row per profile, or, when a step fails, in none of them.
  */
 #include "Stratum/C_FrameProfile.h"
 
@@ -14,6 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace BufferApi {
 
@@ -41,6 +49,40 @@
     return component.release();
 }
 
+// Finds the component that serves one of the two fixed names. The exact name always wins, so an
+// extra component such as PROFILES_RAW cannot take the place of PROFILES, wherever it stands in the
+// list. Only when no name matches exactly does the last one that begins with the fixed name count.
+// Null means that there is neither.
+C_Component* FindFixedComponent(const std::vector<C_Component*>& components, const std::string& fixedName)
+{
+    C_Component* prefixed = nullptr;
+    for (C_Component* component : components) {
+        const std::string name = component->GetName();
+        if (name == fixedName)
+            return component;
+        // rfind with start 0 tests for a prefix.
+        if (name.rfind(fixedName, 0) == 0)
+            prefixed = component;
+    }
+    return prefixed;
+}
+
+// The planes of one component as they were before a resize, ready to be swapped back in.
+struct SavedPlanes
+{
+    C_Component* component;
+    std::vector<std::shared_ptr<I_PlaneBase>> planes;
+};
+
+// The component must have a plane 0. That plane is copied with its values, because the resize
+// changes it in place; any further planes are not resized and are merely shared.
+SavedPlanes SavePlanes(C_Component* component)
+{
+    SavedPlanes saved{component, component->GetPlanes()};
+    saved.planes[0].reset(component->GetPlane(0)->Clone(true));
+    return saved;
+}
+
 } // namespace
 
 C_FrameProfile::C_FrameProfile(unsigned points, unsigned profiles, E_DataType type)
@@ -99,6 +141,10 @@
         const std::string name = component->GetName();
         if (name != COMPONENT_XVALUES && name != COMPONENT_PROFILES)
             frame->AddComponent(name, component->GetDataType());
+        // A new component starts with the default scale, so the factor, offset and unit of the
+        // values are carried over here, for the two fixed components as well.
+        if (C_Component* target = frame->FindComponent(name))
+            target->SetScale(component->GetScale());
     }
     frame->BindComponents();
     return frame.release();
@@ -173,12 +219,29 @@
     if (count == 0 || m_sizeX == 0)
         RTE_THROW(RTE::Exception,
                   QStringLiteral("One of the lower end of the boundaries is larger than the upper end."));
-    // The crop bounds are inclusive: 100 points and a count of 5 give columns 0 to 99 and rows 0
-    // to 4. XVALUES is left out because its single row serves all profiles. m_sizeY follows only
-    // after the loop, so it keeps the old count if a crop throws.
+    // Crop works in place and drops rows for good, so every plane it is going to change is copied
+    // first. A failure while copying leaves the frame as it is. XVALUES is left out because its
+    // single row serves all profiles.
+    std::vector<SavedPlanes> saved;
+    saved.reserve(m_components.size());
     for (C_Component* component : m_components)
         if (component->GetName() != COMPONENT_XVALUES && component->GetPlane(0))
-            component->GetPlane(0)->Crop(0, int(m_sizeX) - 1, 0, int(count) - 1);
+            saved.push_back(SavePlanes(component));
+    // The crop bounds are inclusive: 100 points and a count of 5 give columns 0 to 99 and rows 0
+    // to 4.
+    std::size_t current = 0;
+    try {
+        for (; current < saved.size(); ++current)
+            saved[current].component->GetPlane(0)->Crop(0, int(m_sizeX) - 1, 0, int(count) - 1);
+    } catch (...) {
+        // The component whose crop failed is restored too, since its plane may be half changed.
+        // Those behind it were not reached and keep their own planes. SwapPlanes only exchanges
+        // two vectors, so restoring cannot fail in turn.
+        for (std::size_t i = 0; i <= current; ++i)
+            saved[i].component->SwapPlanes(saved[i].planes);
+        throw;
+    }
+    // Reached only when all these planes have the new height.
     m_sizeY = count;
 }
 
@@ -224,15 +287,12 @@
 
 void C_FrameProfile::BindComponents()
 {
-    for (C_Component* component : m_components) {
-        const std::string name = component->GetName();
-        // rfind with start 0 tests for a prefix, so names that merely begin with XVALUES or
-        // PROFILES match too, and a later match replaces an earlier one.
-        if (name.rfind(COMPONENT_XVALUES, 0) == 0)
-            m_xValues = component;
-        if (name.rfind(COMPONENT_PROFILES, 0) == 0)
-            m_profiles = component;
-    }
+    // A pointer for which the list has no match keeps its value; ReplaceReferences has already
+    // dealt with components that left the list.
+    if (C_Component* xValues = FindFixedComponent(m_components, COMPONENT_XVALUES))
+        m_xValues = xValues;
+    if (C_Component* profiles = FindFixedComponent(m_components, COMPONENT_PROFILES))
+        m_profiles = profiles;
     C_Frame::BindComponents();
 }
 
